Only one download or installation is meant to run at a time, but the update plugin does not hold to that. When one ends and the page starts another straight after the answer, the first one's thread can still clear the busy state, so a third call runs beside the second. If no thread can be started, the call gets no answer and later downloads and installations are refused as already in progress.

A call should free the plugin once, and only for itself. A call whose thread cannot start should be logged, answered with an error and leave the plugin usable.

The busy state is one atomic flag, `busy_`. `download_or_install` takes it with `busy_.exchange(true)` and refuses the call when it was already set. The work then gives it back in two places: the `finish` lambda sets `busy_ = false` before it answers, and the local `BusyRelease` sets `busy_ = false` again when the work's scope ends.

Clearing twice would be harmless if nothing could happen between the two stores, but the answer is sent between them. As soon as `finish` has cleared the flag and called `host_->reply`, the page may issue its next command, and the main thread may accept it and set `busy_` to true. The first thread then leaves its scope, and `BusyRelease` clears a flag that now belongs to the second call.

Take three `updater.download_and_install` calls with ids 2, 3 and 4 on a valid offer. Under the present lines, call 2 clears the flag and answers, call 3 finds it false and sets it, and then call 2's destructor sets it back to false. Call 4 finds false and is accepted while call 3 is still downloading or replacing the program file. With the new lines call 2 gives the flag back only once, before its answer, so call 4 finds it set and gets "an update is already in progress".

The second fault is on the way into the thread. The flag is taken on the main thread, but `BusyRelease` exists only once the work runs. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case the work never begins, nothing clears the flag, and the exception leaves `start` without any reply to the call. Every later download or installation is then refused for as long as the plugin lives.

Both faults have the same cause: no object owns the flag from the moment it is taken until the moment it is given back. I therefore replace `BusyRelease` with `BusyClaim`, whose constructor performs the exchange and remembers whether it succeeded. `release` clears the flag only if this claim still holds it, and the destructor calls `release`. A claim that was refused, or that has already been given back, leaves `busy_` alone.

The smallest alternative is to drop the store in `finish` and rely on the destructor. That cures the double clear, but the answer then goes out while the flag is still set, so a page that starts its next command immediately could be refused for no good reason. Dropping `BusyRelease` and keeping only `finish` is worse, because an exception would leave the flag set. An early release that the destructor can recognise keeps both good properties.

The claim has to travel from the main thread into the work. `start` takes a `std::function<void()>`, which needs a copyable function object, so I hold the claim in a `std::shared_ptr` although it has one owner at a time. `std::make_shared` allocates before it runs the constructor, so a failed allocation cannot leave the flag taken.

Inside the work, the claim moves from the capture to a local variable, which is why that lambda is `mutable`. If it stayed in the capture, an exception would reach the handler in `start` and be answered while the flag was still set, because the captured state lives as long as the thread's function object. As a local it is destroyed during unwinding, before `fail` runs, which is the order that `BusyRelease` gives today.

I also separate doing the work from ending it. At present each exit of the long lambda has to remember to go through `finish`. I make the body a lambda, `perform`, that returns a `Status`, and a short `work` around it calls `perform`, releases the claim and then answers. The body keeps its steps in the same order: check the program file, download, store the package, install, record the version and emit the event. The event still comes before the answer.

With the flag handled by one object, it also pays to read the arguments in one step. `read_call` returns an `UpdateCall` with the two halves of the command, the handle, the channel and the request options, so `perform` captures one value instead of four. The order of the checks stays rid, then `onEvent`, then `headers`, then whether the offer is known, so a call with several faults gets the same error as before. For example, `updater.install` with `{"rid": 1, "onEvent": 5}` still does not fail on `onEvent`, because a plain installation returns from `read_call` before looking at it.

In `start`, the thread is now created inside a `try`. When that throws, the function object built for the thread is destroyed during unwinding, and the claim goes with it. If the failure comes earlier, from `make_shared` or from making room in `jobs_`, `work` still owns the claim, so the handler sets `work` to `nullptr` before it calls `fail`. Either way the flag is free before the page hears of the failure. The log and the reply get "could not start: " followed by the exception's text. `updater.check` goes through `start` too, so it gains the same answer, although it takes no flag.

There is a related trap in the present `jobs_.push_back`: the temporary `Job` already holds a running thread when the vector may have to grow. If that allocation failed, destroying the joinable `std::thread` would end the program. Reserving room for one more entry before the thread is created removes this case, since moving a `Job` into reserved space does not throw. The list should stay short because finished jobs are erased first, so reserving one entry at a time costs little.

A test for the overlap can use a fake `UpdaterHost` whose `reply` for call 2 waits until the test has issued call 3 from the main thread. Call 3 should download from a source that the test holds back. Once call 2's `reply` is let go and its thread has had a moment to leave its scope, call 4 must be refused and call 3 must still complete. The short wait only matters for exposing the present fault; the new behaviour does not depend on timing. A second test should start a new call immediately after an answer and expect it to be accepted.

The failed thread start is harder to provoke, because it needs a process limit on threads, so I would cover it only if the test environment can set one safely. The expected result there is one error reply beginning with "could not start: " and, once the limit is lifted, a download that is accepted. Existing tests for bad arguments, unknown handles and a second call during a download should pass unchanged, since those error texts and their order stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace lumora::platform {
 namespace {
@@ -54,6 +55,37 @@
   // Missing headers are passed as null, which leaves their meaning and every check to
   // read_request_options.
   return update::read_request_options(it == args.end() ? Json() : *it);
+}
+
+// What one call of a download or installation command asks for.
+struct UpdateCall {
+  bool download = false;
+  bool install = false;
+  std::uint64_t rid = 0;
+  std::optional<std::string> channel;
+  update::RequestOptions options;
+};
+
+// Reads such a command and its arguments: rid first, then onEvent, then headers. The first bad
+// one is the error.
+Result<UpdateCall> read_call(const std::string& cmd, const Json& args) {
+  UpdateCall call;
+  // "updater.download_and_install" matches neither comparison, so both flags are true; the other
+  // two commands each switch off the half they do not do.
+  call.download = cmd != "updater.install";
+  call.install = cmd != "updater.download";
+  auto rid = rid_arg(args);
+  if (!rid) return Err(rid.error());
+  call.rid = *rid;
+  // A plain installation makes no request, so its "onEvent" and "headers" are not even looked at.
+  if (!call.download) return call;
+  auto channel = channel_arg(args);
+  if (!channel) return Err(channel.error());
+  call.channel = std::move(*channel);
+  auto options = options_arg(args);
+  if (!options) return Err(options.error());
+  call.options = std::move(*options);
+  return call;
 }
 
 // Builds the value a page gets for an available update; the page passes "rid" back to download,
@@ -94,16 +126,24 @@
       }};
 }
 
-// Clears the busy flag when the work that set it ends.
-class BusyRelease {
+// One call's hold on the busy flag, from its acceptance to the end of its work. It gives back only
+// what it took, and only once: after that the flag may be another call's.
+class BusyClaim {
  public:
-  explicit BusyRelease(std::atomic<bool>& busy) : busy_(busy) {}
-  BusyRelease(const BusyRelease&) = delete;
-  BusyRelease& operator=(const BusyRelease&) = delete;
-  ~BusyRelease() { busy_ = false; }
+  explicit BusyClaim(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+  ~BusyClaim() { release(); }
+
+  // False when another call had the flag already, and after release.
+  bool held() const { return held_; }
+  void release() {
+    if (std::exchange(held_, false)) busy_ = false;
+  }
 
  private:
   std::atomic<bool>& busy_;
+  bool held_;
 };
 
 }  // namespace
@@ -171,54 +211,34 @@
 
 void UpdatePlugin::download_or_install(std::uint64_t view_id, std::uint64_t id,
                                        const std::string& cmd, const Json& args) {
-  // "updater.download_and_install" matches neither comparison, so both flags are true; the other
-  // two commands each switch off the half they do not do.
-  const bool download = cmd != "updater.install";
-  const bool install = cmd != "updater.download";
-  auto rid = rid_arg(args);
-  if (!rid) return fail(view_id, id, cmd, rid.error());
-  std::optional<std::string> channel;
-  update::RequestOptions options;
-  // A plain installation makes no request, so its "onEvent" and "headers" are not even looked at.
-  if (download) {
-    auto read_channel = channel_arg(args);
-    if (!read_channel) return fail(view_id, id, cmd, read_channel.error());
-    channel = std::move(*read_channel);
-    auto read_options = options_arg(args);
-    if (!read_options) return fail(view_id, id, cmd, read_options.error());
-    options = std::move(*read_options);
-  }
+  auto call = read_call(cmd, args);
+  if (!call) return fail(view_id, id, cmd, call.error());
   // The arguments and the handle are checked before the busy flag is taken, so none of these
   // refusals has to give it back.
-  std::shared_ptr<Offer> offer = find_offer(view_id, *rid);
+  std::shared_ptr<Offer> offer = find_offer(view_id, call->rid);
   if (!offer) return fail(view_id, id, cmd, "unknown update resource");
   // Taken here, on the main thread, so a second call is refused even before the first's work
   // has started.
-  if (busy_.exchange(true)) return fail(view_id, id, cmd, "an update is already in progress");
-
-  auto work = [this, view_id, id, cmd, download, install, channel = std::move(channel),
-               options = std::move(options), offer = std::move(offer)] {
-    // Frees the plugin however the work ends, an exception included.
-    BusyRelease release(busy_);
-    auto finish = [&](Status status) {
-      busy_ = false;
-      if (!status) return fail(view_id, id, cmd, status.error());
-      host_->reply(view_id, id, true, json_null());
-    };
+  // It is shared only because std::function needs a copyable function object.
+  auto claim = std::make_shared<BusyClaim>(busy_);
+  if (!claim->held()) return fail(view_id, id, cmd, "an update is already in progress");
+
+  // Does what was asked and returns how it ended; work, below, frees the plugin and answers.
+  auto perform = [this, view_id, call = std::move(*call), offer = std::move(offer)]() -> Status {
     // One copy serves the whole job, so the check, the download and the installation work from the
     // same settings.
     update::UpdaterSettings settings = current_settings();
     // A program file this user cannot replace fails the installation before the download.
-    if (install) {
+    if (call.install) {
       if (Status installable = update::check_installable(settings); !installable)
-        return finish(installable);
+        return installable;
     }
-    if (download) {
+    if (call.download) {
       // Runs without the mutex, so other commands can use the offers during a long download; the
       // lock is taken only to store the result.
-      auto package = update::download_package(settings, offer->offer, options,
-                                              channel_events(host_, view_id, channel), &stop_);
-      if (!package) return finish(Err(package.error()));
+      auto package = update::download_package(settings, offer->offer, call.options,
+                                              channel_events(host_, view_id, call.channel), &stop_);
+      if (!package) return Err(package.error());
       std::lock_guard lock(mutex_);
       // One downloaded package is kept at a time.
       for (auto& [rid, other] : offers_) other->package.reset();
@@ -228,7 +248,7 @@
     }
     // A plain download ends here and leaves its package in the offer for a later
     // "updater.install".
-    if (!install) return finish(Ok());
+    if (!call.install) return Ok();
 
     std::optional<update::VerifiedPackage> package;
     {
@@ -239,9 +259,9 @@
       // needs a new download.
       offer->package.reset();
     }
-    if (!package) return finish(Err("no update has been downloaded"));
+    if (!package) return Err("no update has been downloaded");
     if (Status installed = update::install_package(settings, *package); !installed)
-      return finish(installed);
+      return installed;
     {
       // Later checks and installations compare with the program file as it is now.
       std::lock_guard lock(mutex_);
@@ -251,7 +271,17 @@
       installed_version_ = package->version();
     }
     host_->emit(kInstalledEvent, to_json_text(OrderedJson{{"version", package->version()}}));
-    finish(Ok());
+    return Ok();
+  };
+  auto work = [this, view_id, id, cmd, perform = std::move(perform),
+               claim = std::move(claim)]() mutable {
+    // Moved to the stack, so an exception frees the plugin too, before start answers the call.
+    const std::shared_ptr<BusyClaim> held = std::move(claim);
+    Status status = perform();
+    // Freed before the answer, so the page can start the next call as soon as it has this one's.
+    held->release();
+    if (!status) return fail(view_id, id, cmd, status.error());
+    host_->reply(view_id, id, true, json_null());
   };
   start(view_id, id, cmd, std::move(work));
 }
@@ -293,22 +323,30 @@
     job.thread.join();
     return true;
   });
-  // Shared between the thread and its job entry, so the flag stays valid for the thread when the
-  // entry is moved within the list.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  jobs_.push_back(Job{std::thread([this, view_id, id, cmd, work = std::move(work), done] {
-                        try {
-                          // An exception that left the thread's function would end the whole
-                          // program, so each becomes a failed reply instead.
-                          work();
-                        } catch (const std::exception& e) {
-                          fail(view_id, id, cmd, std::string("unexpected error: ") + e.what());
-                        } catch (...) {
-                          fail(view_id, id, cmd, "unexpected error");
-                        }
-                        *done = true;
-                      }),
-                      done});
+  try {
+    // Shared between the thread and its job entry, so the flag stays valid for the thread when
+    // the entry is moved within the list.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Room is made first: once the thread runs, nothing may throw until the list owns it.
+    jobs_.reserve(jobs_.size() + 1);
+    std::thread thread([this, view_id, id, cmd, work = std::move(work), done] {
+      try {
+        // An exception that left the thread's function would end the whole program, so each
+        // becomes a failed reply instead.
+        work();
+      } catch (const std::exception& e) {
+        fail(view_id, id, cmd, std::string("unexpected error: ") + e.what());
+      } catch (...) {
+        fail(view_id, id, cmd, "unexpected error");
+      }
+      *done = true;
+    });
+    jobs_.push_back(Job{std::move(thread), std::move(done)});
+  } catch (const std::exception& e) {
+    // The work never began. It is dropped before the answer, and with it whatever it holds.
+    work = nullptr;
+    fail(view_id, id, cmd, std::string("could not start: ") + e.what());
+  }
 }
 
 update::UpdaterSettings UpdatePlugin::current_settings() const {
